The -d and --deleteall options remove events as soon as they are reached on the command line, and there is no way to have the tool ask first. A mistyped REID that happens to be a groupId takes a whole group with it. Please add an -i / --interactive option that asks before each deletion following it. The question goes to stderr and the answer comes from stdin. Only y or yes deletes. A refusal leaves the exit status alone, while a missing answer counts as a failure. Describe the option in the help screen. Without it, deletions must run unasked as today.

The two deleting options are the only ones I am concerned with here. For 'd', RunOptions copies optarg into idText and calls DeleteEventOrGroup(idText) on the next line. For kDeleteAll it calls DeleteAllEvents() with nothing in front of it. The header comment of the file describes this as a script: each option runs its action at once, left to right. That suits unattended use, but a person at a terminal gets no chance to reconsider.

The risk is greater than a single wrong row. The help text says that -d deletes "this REID or all events with this groupId", so one argument can stand for one event or for many. The person typing it may not know which of the two applies. With --deleteall there is not even an argument to look at twice.

Trying the obvious flag today is worse than useless. In `db -i -d 4711`, the -i is not in kShortOptions, so it reaches the default branch. That branch prints the usage screen with "Error: unknown option specified", sets exitStatus to 0 and breaks. The -d that follows is still processed, so event or group 4711 is deleted although the user asked for caution. With the new option, the same command prints "Delete event or group 4711? [y/N] " on stderr and calls DeleteEventOrGroup only after y or yes.

I want the question to be opt-in. Asking by default would make existing scripts wait on stdin or lose their deletions, and a separate option to silence the question would force each of them to change. A local confirmDeletions that starts as false keeps both calls exactly as they are until -i has been seen. It also fits the left-to-right rule: -i affects the deletions after it, and one that stands before it has already run. The help screen has to say this, because `db -d 4711 -i` asks nothing.

The letter i is free in the short option string, and no existing long name begins with it. That matters because getopt_long accepts unambiguous abbreviations of long names, so a new name sharing a prefix with an old one could break a shortened spelling that works today. The name interactive creates no such clash. The value 'i' can serve both the short and the long form, as the other entries in the table do, so no constant like kDeleteAll is needed.

The question belongs on stderr, not stdout. Listings go to stdout and may be redirected to a file, where a question would be both invisible and out of place. However, stdout is buffered, so an earlier -r listing might still be unwritten when the question appears. In `db -r 4711 -i -d 4711` the user is meant to decide from that listing, so I flush std::cout first. If the flush shows that stdout has failed, the helper returns false without asking. OutputIsWritable already promises that no further option runs after a failed write, and the failed write reports itself.

Only the exact answers y and yes should agree. An empty line, n, or a stray word such as yesterday all keep the events, and the helper then says "Did not delete " with the same description. Refusing is a legitimate choice by the user, so it does not touch the exit status. The options after the deletion continue as usual, and a second deletion gets its own question.

End of input is a different case. If stdin is /dev/null or already exhausted, std::getline fails and nobody has decided anything. Silently ending with status 0 would tell a calling script that the requested deletion went through. I therefore report that there was no answer, keep the events and call NoteFailure, which turns an otherwise successful run into status 1. An answer of y that ends without a newline still counts, because std::getline succeeds when it has read at least one character.

One helper in this file can serve both options, taking a description of what is to be deleted. I prefer that to putting the question inside the deletion functions, since whether to ask depends on the command line and RunOptions is where that is known. The header comment needs a small addition as well, because a deletion after -i no longer happens at once. The help screen gains its lines directly below --deleteall, so anything that compares the whole screen has to expect them.

A test should first pin down that -d and --deleteall without -i neither ask nor read stdin. With -i, it should feed y, yes, n, an empty line and no input at all, and check both the remaining events and the exit status. `db -i -d A -d B` with the answers n and y should delete only B, assuming the two are unrelated. A last case should put -i after the deletion and confirm that no question appears.

@@ -1,6 +1,7 @@
 // db: inspection and maintenance of the recorder's recordings catalogue.
 // Start-up picks the access path once; then every option runs its action at
-// once, left to right, as a script.
+// once, left to right, as a script. After -i, a deletion first asks on stderr
+// and waits for a line on stdin.
 
 #include <getopt.h>
 
@@ -35,7 +36,7 @@
 // --deleteall has no short form, so its value lies outside the characters.
 const int kDeleteAll = 0xff00;
 
-const char kShortOptions[] = "ha:d:eEf:r:R:spPtu";
+const char kShortOptions[] = "ha:d:eEf:ir:R:spPtu";
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"usage", no_argument, nullptr, 'h'},
@@ -44,6 +45,7 @@
     {"deleteall", no_argument, nullptr, kDeleteAll},
     {"events", no_argument, nullptr, 'e'},
     {"files", required_argument, nullptr, 'f'},
+    {"interactive", no_argument, nullptr, 'i'},
     {"reid", required_argument, nullptr, 'r'},
     {"split", no_argument, nullptr, 'p'},
     {"status", no_argument, nullptr, 's'},
@@ -85,6 +87,17 @@
          " groupId"
       << std::endl;
   out << indent17 << "[--deleteall]      Delete all events" << std::endl;
+  out << indent9
+      << "[-i] or [--interactive]  Ask before each deletion that follows on"
+         " the command line"
+      << std::endl;
+  out << indent20
+      << "Only y or yes deletes; any other answer, or none, keeps the events"
+      << std::endl;
+  out << indent20
+      << "Example: db -i -d <reid> = ask, then delete this REID or all events"
+         " with this groupId"
+      << std::endl;
   out << indent9 << "[-e] or [--events]         Display the events table"
       << std::endl;
   out << indent9
@@ -209,6 +222,27 @@
   }
 }
 
+// Asks on stderr whether to delete `what` and reads one line from stdin; only
+// "y" or "yes" agrees. A refusal is the user's choice and leaves the exit
+// status alone; a question that gets no answer counts as failed work.
+bool ConfirmDeletion(const std::string& what) {
+  // The answer may rest on what earlier options listed, so that must be out
+  // before the question.
+  std::cout.flush();
+  if (!OutputIsWritable()) return false;
+  std::cerr << "Delete " << what << "? [y/N] " << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    std::cerr << std::endl
+              << "No answer on stdin: did not delete " << what << std::endl;
+    NoteFailure();
+    return false;
+  }
+  if (answer == "y" || answer == "yes") return true;
+  std::cerr << "Did not delete " << what << std::endl;
+  return false;
+}
+
 // Runs every option's action in command-line order, until stdout fails;
 // returns the exit status, which only -h and unknown options change.
 int RunOptions(int argc, char** argv, int exitStatus) {
@@ -216,6 +250,7 @@
   AnalysisOptions analysisOptions;
   std::string optionText;
   std::string idText;
+  bool confirmDeletions = false;  // set by -i for the deletions after it
   const std::string programName = argv[0];
   int longIndex = 0;
   int value;
@@ -238,10 +273,14 @@
         break;
       case 'd':
         idText = optarg;
-        DeleteEventOrGroup(idText);
+        if (!confirmDeletions || ConfirmDeletion("event or group " + idText)) {
+          DeleteEventOrGroup(idText);
+        }
         break;
       case kDeleteAll:
-        DeleteAllEvents();
+        if (!confirmDeletions || ConfirmDeletion("all events")) {
+          DeleteAllEvents();
+        }
         break;
       case 'e':
         DisplayEvents(false);
@@ -276,6 +315,9 @@
         break;
       case 'u':
         DisplayUntransferredEvents();
+        break;
+      case 'i':
+        confirmDeletions = true;
         break;
       default:
         Usage(programName, "Error: unknown option specified");
